The control tests check what a dialog hears from its controls through WM_COMMAND alone. A list view that stops reporting clicks, or an up/down control that stops reporting its steps, would go unnoticed, although dialogs depend on both messages. Please extend the tests so that a first-column click on a list row is shown to select and focus only that row and to send one NM_CLICK naming the list and the row. Up/down steps should be shown to reach the dialog as WM_VSCROLL with the new position. Filling and selecting text in the multi-line edit should be shown to send no WM_COMMAND.

The Dialog struct in the fixture overrides WindowProc and records one thing, the wParam of every WM_COMMAND, before passing the message on to CDialog. That suits push buttons, whose click arrives as a command. It does not help with the two controls that speak to their parent in another way. A list view sends WM_NOTIFY with an NMITEMACTIVATE, and an up/down control sends WM_VSCROLL with the position and its own handle. Both messages pass through this same override today and leave no trace that a test could check.

The consequence is easy to see in the spin test. A click near the bottom takes the position from 3 to 2, and the present line checks that GetPos returns 2. If the control moved its position but forgot to tell the dialog, that check would still pass. A dialog that applies a value when WM_VSCROLL arrives would then silently stop working. The list view has the same weakness, because a lost NM_CLICK changes nothing that this fixture keeps.

I extend the existing recorder instead of putting a RecordingWnd in the dialog's place. RecordingWnd keeps WM_COMMAND, WM_TIMER and the messages from WM_USER upwards, and both WM_NOTIFY and WM_VSCROLL have numbers below WM_USER. It also isn't a CDialog, so it couldn't be built from the template. Its companion type RecordedMessage is useful, though: it holds msg, wParam and lParam, which is exactly what a scroll message needs. The commands vector stays as it is, so tests that read it get the same contents as before.

WM_NOTIFY needs more care, because its lParam is a pointer to a structure that probably lives on the sender's stack. Storing the raw message would leave a dangling pointer by the time a test looks at it. The recorder therefore copies the NMITEMACTIVATE while the message is being handled. It reads the code from the NMHDR first and copies only for NM_CLICK, since another notification may carry a different structure behind the same header.

For the list view I add a test of its own with one column 120 pixels wide and three rows. It clicks at x = 5, which is inside the first column, and takes the y coordinate from GetItemRect so that no row height is assumed. It clicks row 2 first and then row 0. With the present recorder, the click on row 2 leaves nothing to compare. With the new one, clicks holds one entry with iItem 2, idFrom 5 and the list's handle in hwndFrom. The order of the rows matters: after the click on row 0, GetNextItem(0, LVNI_SELECTED) must return -1, and that would fail if row 2 had kept its selection.

For the up/down control I build on the steps that the spin test already makes. After the upward clicks the last recorded wParam must be MAKEWPARAM(SB_THUMBPOSITION, 3). I look at the last message and not at the number of messages, because the control's description doesn't say whether a click at the limit notifies again, and the test shouldn't settle that by accident. Then I clear the record, so the downward click has to produce exactly one message, with position 2 and the spin's handle in lParam.

The multi-line edit is the opposite case. CEdit promises its parent no notification except EN_MAXTEXT, which is sent when text is cut at a limit, and the lines in this test set no limit. After the text is filled in and a range is selected, the commands vector must therefore still be empty. I call PumpMessages before that check, so that a posted notification would be caught as well as a sent one.

I leave two things out on purpose. I don't check that the click gives the list the keyboard focus, because that probably depends on which window the test platform treats as active. I also don't check what a click in a later column reports, since the list's description defines row selection only for the first column. The comment above the recorder has to change too, because it speaks of WM_COMMAND alone.

@@ -80,13 +80,20 @@
         PumpMessages();
     }
     TestFrame owner;
-    // Each WM_COMMAND's wParam is recorded before CDialog handles it, so tests can check which
-    // control sent which notification and how many times.
+    // What the controls report is recorded before CDialog handles it, so tests can check which
+    // control sent which notification and how many times: the wParam of each WM_COMMAND, each
+    // WM_VSCROLL, and a copy of each NM_CLICK's structure, which may not outlive the message.
     struct Dialog : CDialog {
         std::vector<WPARAM> commands;
+        std::vector<RecordedMessage> scrolls;
+        std::vector<NMITEMACTIVATE> clicks;
         LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
             if (msg == WM_COMMAND)
                 commands.push_back(wParam);
+            if (msg == WM_VSCROLL)
+                scrolls.push_back({msg, wParam, lParam});
+            if (msg == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CLICK)
+                clicks.push_back(*reinterpret_cast<const NMITEMACTIVATE*>(lParam));
             return CDialog::WindowProc(msg, wParam, lParam);
         }
     } dlg;
@@ -146,6 +153,9 @@
     // Each CRLF pair counts as one shown character: raw offset 4, the end of "a\r\nb", maps to 3
     // in the shown "a\nb".
     EXPECT_EQ(ShownPosition("a\r\nb", 4), 3);
+    // Without a text limit the edit has nothing to tell its parent.
+    PumpMessages();
+    EXPECT_TRUE(dlg.commands.empty());
 }
 
 // The 48×16 strip is cut into 16-pixel-wide images, giving 3. Grey is the mask colour, so only the
@@ -213,6 +223,30 @@
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
+// Row 2 is clicked before row 0, so the search after row 0 would find row 2 if it had kept its
+// selection.
+TEST_F(ControlsTest, ListViewClickSelectsOneRowAndNotifiesTheDialog) {
+    CListCtrl list;
+    ASSERT_TRUE(list.SubclassWindow(dlg.GetDlgItem(5)->m_hWnd));
+    list.InsertColumn(0, "Object", LVCFMT_LEFT, 120);
+    for (int i = 0; i < 3; ++i)
+        list.InsertItem(i, "row");
+    for (int row : {2, 0}) {
+        CRect r;
+        list.GetItemRect(row, &r, LVIR_BOUNDS);
+        dlg.clicks.clear();
+        LeftDown(&list, 5, r.top + 2);
+        LeftUp(&list, 5, r.top + 2);
+        ASSERT_EQ(dlg.clicks.size(), 1u);
+        EXPECT_EQ(dlg.clicks[0].hdr.hwndFrom, list.m_hWnd);
+        EXPECT_EQ(dlg.clicks[0].hdr.idFrom, 5u);
+        EXPECT_EQ(dlg.clicks[0].iItem, row);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(list.GetNextItem(row, LVNI_SELECTED), -1);
+        EXPECT_EQ(list.GetNextItem(-1, LVNI_FOCUSED), row);
+    }
+}
+
 // With the range 1..3 and a start of 2, three clicks near the top step up but stop at 3 without
 // wrapping. A click near the bottom steps back to 2, and because of UDS_SETBUDDYINT the buddy edit
 // shows each new position as text.
@@ -230,9 +264,16 @@
         LeftUp(&spin, 3, 2);
     }
     EXPECT_EQ(spin.GetPos(), 3);
+    // The dialog hears of a step as WM_VSCROLL with the new position and the control's handle.
+    ASSERT_FALSE(dlg.scrolls.empty());
+    EXPECT_EQ(dlg.scrolls.back().wParam, MAKEWPARAM(SB_THUMBPOSITION, 3));
+    dlg.scrolls.clear();
     LeftDown(&spin, 3, r.bottom - 2);
     LeftUp(&spin, 3, r.bottom - 2);
     EXPECT_EQ(spin.GetPos(), 2);
+    ASSERT_EQ(dlg.scrolls.size(), 1u);
+    EXPECT_EQ(dlg.scrolls[0].wParam, MAKEWPARAM(SB_THUMBPOSITION, 2));
+    EXPECT_EQ(dlg.scrolls[0].lParam, LPARAM(spin.m_hWnd));
     EXPECT_EQ(dlg.GetDlgItem(7)->GetWindowText(), "2");
 }
 
